Each method of SoundFrontRunSound hands its call to the sound front through its own small lambda. The parameter list, a capture list and the front's parameter are repeated around what is just one member call, and reference captures are safe only because of a rule explained in a comment. Rewrite the forwarding so that each method simply states which front function it calls and with which arguments, and so that it is explicit which overload is meant where the front overloads a name. Behaviour must not change: same thread, front looked up on every call, calls without a front dropped.

Today every method body goes through WithFront, which loads FmodMusicManager::Instance() and, if the pointer is not null, runs a callable on the front. Each method therefore writes a lambda whose only content is one member call. SetPitch, for example, has a capture list, an FmodMusicManager& parameter and a trailing brace and bracket pair, all to say m.SetPitch(speed). There are seventeen such bodies, and what differs between them is only the front function and its arguments.

The lambda style also brings a rule that the code does not need. The lambdas with arguments capture by reference, and the comment above WithFront has to explain that this is safe because the callable runs before WithFront returns. If somebody later adds a method, they have to know that rule and choose between [&] and []. None of these methods wants a general callable, because each of them wants one member function called on the front.

So I replace WithFront with a helper named Forward that takes a pointer to a member function of FmodMusicManager and the arguments for it. It looks the front up, and if there is one it calls (front->*call)(args...). A method then reads as the function's name followed by its arguments, and the capture question disappears together with its explanation. The arguments are still taken by reference, but only as ordinary function parameters for the duration of the call.

The overloads are the one place where this is not automatic. The front declares two functions each for PlayBGM, LoadDefaultSound and PlayClickSound, so the address of such a name is ambiguous by itself. I write the helper's first parameter as Signature FmodMusicManager::*call, where Signature is a function type. For a name with a single function, the compiler deduces it. For an overloaded name the caller supplies it, as in Forward<void()>(&FmodMusicManager::PlayBGM), which selects the resume and not the five-argument start. This is the same form that std::mem_fn accepts, and it is shorter than a static_cast to a full member pointer type.

I considered a macro that generates the methods, which would be shorter still. However, it would hide the signatures that have to match the overrides, and it would not suit SetMusicClock, which does some work before it forwards. Keeping lambdas only for the four overloaded calls would leave two forwarding styles side by side. One helper that covers all the methods is easier to follow.

The helper takes its arguments as const Args&... and needs no std::forward. Every front function used here takes its parameters by value or by const reference, so nothing has to be moved or modified through the helper. The abstract ISongSounds passes as a const reference without a copy, and so does Kessaro::CChip. For SetMusicClock the expression clock ? &m_Clock : nullptr has the type RunMusicClock*, which converts to const IMusicClock* at the call itself. The order there stays as it is: m_Clock.Bind(clock) runs first and the front is told afterwards.

Two examples show that the results match. With a front present, SetBgmVolume(0.5f) runs m.SetBgmVolume(0.5f) through a lambda at present, and afterwards it runs the same function with 0.5f through the member pointer. With no front, Instance() gives null, so the call does nothing in both forms. PlayBGM(channel, 7, 1000.0, 1200.0, -20) reaches the five-argument PlayBGM with the values in that order in both forms, because its signature is spelled out as (EChannel, int, double, double, int).

The threading promise is kept as well. PlayDrumPad may be called from any thread, and its comment says that the call uses only its arguments and the front. Forward holds no state of its own and loads the instance pointer once per call, as WithFront does, so that comment stays true. The comment above the helper does need rewriting, since it talks about lambdas and captures. I keep its statements about the lookup on every call, the dropped calls and m_Clock, and I add how an overload is picked.

No caller has to change, because the methods keep their signatures. A test should call both PlayBGM forms and confirm that each one reaches its own function on a real front. It should also call a few methods without a front and confirm that they return quietly, and that a front created afterwards still has its default volume. Choosing a signature that the front does not offer fails to compile, so that mistake needs no test at run time.

@@ -5,61 +5,63 @@
 
 namespace {
 
-// Passes each call straight on to the sound front, on the caller's thread. WithFront looks the
-// front up every time, so one that appears later receives the calls made from then on; those
-// dropped earlier are not kept or replayed. The callable runs before WithFront returns, which is
-// why the lambdas below may capture their arguments by reference. Only the music clock leaves
+// Passes one call straight on to the sound front, on the caller's thread, or drops it when there
+// is no front. The front is looked up every time, so one that appears later receives the calls
+// made from then on; those dropped earlier are not kept or replayed. Only the music clock leaves
 // state behind, in m_Clock.
-template <typename F>
-void WithFront(F&& f) {
-    if (FmodMusicManager* front = FmodMusicManager::Instance()) f(*front);
+//
+// Signature is deduced from the front's member function. Where the front overloads the name, the
+// caller spells it out, as in Forward<void()>, and so picks the overload it means.
+template <typename Signature, typename... Args>
+void Forward(Signature FmodMusicManager::*call, const Args&... args) {
+    if (FmodMusicManager* front = FmodMusicManager::Instance()) (front->*call)(args...);
 }
 
 }  // namespace
 
 void SoundFrontRunSound::LoadSound(const ISongSounds& songSounds, const std::string& songFolder) {
-    WithFront([&](FmodMusicManager& m) { m.LoadSound(songSounds, songFolder); });
+    Forward(&FmodMusicManager::LoadSound, songSounds, songFolder);
 }
 void SoundFrontRunSound::LoadDefaultSound(const std::string& toneQuality) {
-    WithFront([&](FmodMusicManager& m) { m.LoadDefaultSound(toneQuality); });
+    Forward<void(const std::string&)>(&FmodMusicManager::LoadDefaultSound, toneQuality);
 }
 void SoundFrontRunSound::InitMusic() {
-    WithFront([](FmodMusicManager& m) { m.InitMusic(); });
+    Forward(&FmodMusicManager::InitMusic);
 }
 void SoundFrontRunSound::PlayBGM(Kessaro::EChannel channel, int number, double noteOnTime_ms,
                                  double lastedTime_ms, int bgmOffset_ms) {
-    WithFront(
-        [&](FmodMusicManager& m) { m.PlayBGM(channel, number, noteOnTime_ms, lastedTime_ms, bgmOffset_ms); });
+    Forward<void(Kessaro::EChannel, int, double, double, int)>(
+        &FmodMusicManager::PlayBGM, channel, number, noteOnTime_ms, lastedTime_ms, bgmOffset_ms);
 }
 void SoundFrontRunSound::PlayBGM() {
-    WithFront([](FmodMusicManager& m) { m.PlayBGM(); });
+    Forward<void()>(&FmodMusicManager::PlayBGM);
 }
 void SoundFrontRunSound::PauseBGM() {
-    WithFront([](FmodMusicManager& m) { m.PauseBGM(); });
+    Forward(&FmodMusicManager::PauseBGM);
 }
 void SoundFrontRunSound::SetPitch(float speed) {
-    WithFront([&](FmodMusicManager& m) { m.SetPitch(speed); });
+    Forward(&FmodMusicManager::SetPitch, speed);
 }
 void SoundFrontRunSound::SetMidiInOffset(int offset_ms) {
-    WithFront([&](FmodMusicManager& m) { m.SetMidiInOffset(offset_ms); });
+    Forward(&FmodMusicManager::SetMidiInOffset, offset_ms);
 }
 void SoundFrontRunSound::AddBgmOffset(int offset_ms) {
-    WithFront([&](FmodMusicManager& m) { m.AddBgmOffset(offset_ms); });
+    Forward(&FmodMusicManager::AddBgmOffset, offset_ms);
 }
 void SoundFrontRunSound::SetBgmVolume(float volume) {
-    WithFront([&](FmodMusicManager& m) { m.SetBgmVolume(volume); });
+    Forward(&FmodMusicManager::SetBgmVolume, volume);
 }
 void SoundFrontRunSound::SetBgmMute(bool mute) {
-    WithFront([&](FmodMusicManager& m) { m.SetBgmMute(mute); });
+    Forward(&FmodMusicManager::SetBgmMute, mute);
 }
 void SoundFrontRunSound::SetEffcetVolume(float volume) {
-    WithFront([&](FmodMusicManager& m) { m.SetEffcetVolume(volume); });
+    Forward(&FmodMusicManager::SetEffcetVolume, volume);
 }
 void SoundFrontRunSound::StopAllMusic() {
-    WithFront([](FmodMusicManager& m) { m.StopAllMusic(); });
+    Forward(&FmodMusicManager::StopAllMusic);
 }
 void SoundFrontRunSound::HandleMusicByExit() {
-    WithFront([](FmodMusicManager& m) { m.HandleMusicByExit(); });
+    Forward(&FmodMusicManager::HandleMusicByExit);
 }
 void SoundFrontRunSound::SetMusicClock(const IMusicClock* clock) {
     // The front is given m_Clock rather than the run's own clock, because m_Clock also works out
@@ -67,13 +69,13 @@
     // m_Clock still bound to the previous run; with null, m_Clock reads 0 even before the front
     // lets go of it.
     m_Clock.Bind(clock);
-    WithFront([&](FmodMusicManager& m) { m.SetMusicClock(clock ? &m_Clock : nullptr); });
+    Forward(&FmodMusicManager::SetMusicClock, clock ? &m_Clock : nullptr);
 }
 void SoundFrontRunSound::PlayDrumPad(int wavIndex, Kessaro::EChannel channel, bool forceDefault) {
     // Pad hits may come from any thread, so nothing here may touch unguarded members; the call
     // uses only its arguments and the front.
-    WithFront([&](FmodMusicManager& m) { m.PlayDrumPad(wavIndex, channel, forceDefault); });
+    Forward(&FmodMusicManager::PlayDrumPad, wavIndex, channel, forceDefault);
 }
 void SoundFrontRunSound::PlayClickSound(const Kessaro::CChip& chip) {
-    WithFront([&](FmodMusicManager& m) { m.PlayClickSound(chip); });
+    Forward<void(const Kessaro::CChip&)>(&FmodMusicManager::PlayClickSound, chip);
 }
